On Linux, an existing file that is itself a mount point, as containers often set up for a single settings file, cannot be saved by path. The rename over it fails with EBUSY after the new contents are complete. If the surrounding folder is on a read-only file system, the save is already refused with EROFS, although the file is writable. Such files should receive the new contents and remain the same file, as files in folders that refuse new entries already do. A failure during that last copy may damage the file and must be reported. Windows behaviour must not change.

The stream writes a complete temporary next to the target and then renames it over the target. In `TryCommit` this happens in two places: once for a file that a writer of its own has filled after `HandOver`, and once for the ordinary case after the stream closes its descriptor. In both places any error from `Rename` discards the temporary and is returned as it is.

That is right for most errors, but not for a target that is a mount point. Linux refuses to rename over a mounted file and gives EBUSY, however writable the file is. Trying again does not help, because the mount stays for as long as the container runs. So the new contents are complete, the file accepts writes, and the save still fails.

There is a second form of the same problem at opening time. When `CreateTemporary` fails, `MakeTemporary` switches to `Mode::kRewriteInPlace` with an anonymous file, but only for EACCES and EPERM. A container with a read-only root and one writable file mounted into it gives EROFS instead, because the new name would have to go onto the read-only file system. The condition does not include EROFS, so the error goes back to the caller.

The code already has the right answer for a file that cannot be replaced under its name: open it with `OpenForRewrite`, copy the finished contents over it with `CopyOver`, and report any failure. `CopyOver` also cuts the file to the new length and flushes it. I want both mount cases to end in that same operation, so I move it out of the `kRewriteInPlace` case into a helper, `RewriteTarget`. It keeps the order of errors: a copy error comes before a close error.

For EBUSY I considered detecting the mount when the stream opens, by comparing the device of the file with the device of its folder. That misses a file mounted from the same file system, where both devices are equal and the rename still fails. The result of the rename is the reliable sign, so I act on it there. This also means that a file which can be renamed over is still replaced by rename, with the better guarantee that this gives.

At that point in the ordinary path the stream's descriptor is already closed, and I do not want to move the close after the rename: a failed close must still stop the replacement. Instead, `RewriteMounted` opens the temporary again by name for reading and passes that descriptor to `RewriteTarget`. The handed-over path has no descriptor of its own either, so the same helper serves both.

Reading the temporary again can fail. It has been given the mode of the existing file, and a mode such as 0200 lets its owner write but not read. In that case nothing has been copied yet, so I return EBUSY, which is what the caller gets today, and the target is untouched.

The rename, the fallback and the folder flush now belong together, and the two places in `TryCommit` would otherwise each need the same branch. I put them in `PutInPlace`, which returns 0 once the temporary's name is gone, so both callers can simply clear `temp_`. After a successful fallback it removes the temporary itself. It does not flush the folder in that case, since the target's entry has not changed and `CopyOver` has flushed the contents.

The fallback has limits. It needs `existed_`, because a target that was absent at opening has no earlier file to keep. It also applies only to targets given by path. For an entry of an open folder, `OpenFile` takes no folder, so the temporary cannot be opened again relative to it, and a file there that has other names must not be rewritten. A busy rename there still returns EBUSY. The EROFS case does not need to reopen anything, so it keeps the existing rule for folders: a single link is required.

Windows needs care. There EBUSY from `Rename` means that another program holds the file open without delete sharing, and the documented promise is that the file then stays untouched. A write-protected disk there may also pass the writability check, which looks at the read-only attribute, so accepting EROFS could turn a create error into a later write error. I therefore add a constant, `kFileMounts`, beside `kDrives`. It is false on Windows, and both new branches depend on it.

Take an existing `/etc/app/settings.xml` that is mounted by itself, holds "old", and is being saved with "new". Under the present lines, `Rename` returns EBUSY, `fail` discards the temporary, and `TryCommit` returns EBUSY while the file still holds "old". Under the new lines, `PutInPlace` sees EBUSY with `existed` true and a negative `dir`, copies "new" over the same file, removes the temporary and returns 0. If `/etc/app` is also on a read-only file system, `CreateTemporary` gives EROFS. Today `MakeTemporary` returns that error. With the new lines `refused` is true, the anonymous file is opened, and the contents are copied over when `TryCommit` runs.

The price is the one that rewriting in place always has: if the disk fills up during the final copy, the target can be left damaged. The copy starts only when the contents are complete, and its error is returned. I find this acceptable, because such a file cannot be saved at all today. The callers that save through `SafeReplaceFile`, such as the bitmap and colour array code, gain this without any change of their own.

Tests can use a replacement backend derived from the native one, since a real mount needs privileges. With `Rename` returning EBUSY on Linux, a save over an existing file should succeed, keep the inode, hold exactly the new bytes even when they are shorter than the old ones, and leave no temporary behind. The same should hold after `HandOver`. With `CreateExclusive` returning EROFS, opening and saving an existing writable file should succeed, while a new file should still get EROFS.

The tests should also pin down what stays the same. A busy rename for a new file, or for an entry of an open folder, should still return EBUSY and remove the temporary. Any other rename error, EIO for instance, should leave the old contents in place. If an existing test uses EBUSY as its arbitrary rename failure on Linux, it would now meet the fallback, so that has to be checked before this goes in.

@@ -29,6 +29,9 @@
 constexpr const char* kSeparators = "\\/";
 constexpr char kSeparator = '\\';
 constexpr bool kDrives = true;
+// A file is never a mount point here: a rename refused as busy means that
+// another program holds the file open, which is then left alone.
+constexpr bool kFileMounts = false;
 bool IsAbsolute(const std::string& path) {
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
   return path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
@@ -37,6 +40,10 @@
 constexpr const char* kSeparators = "/";
 constexpr char kSeparator = '/';
 constexpr bool kDrives = false;
+// A single file can be a mount point (containers mount settings files so):
+// it can be written, but no rename may take its place (EBUSY), and the folder
+// around it may lie on a read-only file system (EROFS).
+constexpr bool kFileMounts = true;
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 #endif
 
@@ -105,6 +112,58 @@
     if (err != EEXIST) return err;
   }
   return EEXIST;
+}
+
+// Copies the whole of the file open as `from` over the existing `target` (of
+// the open folder `dir`, where a link is refused, or a path when `dir` is
+// negative), which stays the same file; 0 or the errno value. Only a failure
+// of the copy itself can leave the target damaged.
+int RewriteTarget(int dir, const std::string& target, int from) {
+  int to = -1;
+  if (const int err = platform::Replace().OpenForRewrite(dir, target, dir >= 0, to)) return err;
+  const int copied = platform::Replace().CopyOver(from, to);
+  const int closed = platform::Descriptors().Close(to);
+  return copied != 0 ? copied : closed;
+}
+
+// Rewrites `target`, a mount point that the rename of `temp` could not
+// replace, with the contents of `temp` (both paths); 0 or the errno value.
+int RewriteMounted(const std::string& temp, const std::string& target) {
+  auto& descriptors = platform::Descriptors();
+  int from = -1;
+  // The temporary has the target's mode, which may not let us read it: the
+  // target is then untouched, and the refused rename is what to report.
+  if (descriptors.OpenFile(temp, platform::OpenFor::kReading, from) != 0) return EBUSY;
+  const int err = RewriteTarget(-1, target, from);
+  (void)descriptors.Close(from);  // only read from
+  return err;
+}
+
+// Makes the complete and closed temporary `temp` the contents of `target`
+// (both of the open folder `dir`, or paths when `dir` is negative); `existed`
+// tells whether an earlier file is replaced. 0 or the errno value; the name
+// `temp` is gone after a success and left to the caller after a failure.
+int PutInPlace(int dir, const std::string& temp, const std::string& target, bool existed) {
+  auto& system = platform::Replace();
+  const int err = system.Rename(dir, temp, target);
+  if (kFileMounts && err == EBUSY && existed && dir < 0) {
+    // Not for an entry of an open folder: the file may have names outside
+    // the folder, which must not change.
+    if (const int failed = RewriteMounted(temp, target)) return failed;
+    (void)system.Remove(dir, temp);
+    return 0;
+  }
+  if (err != 0) return err;
+  if (existed) {
+    // The rename itself reaches the disk with the folder (best effort:
+    // the contents are in place whatever this gives).
+    if (dir >= 0) {
+      (void)system.SyncFolder(dir);
+    } else {
+      (void)system.SyncFolderNamed(DirName(target));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -184,8 +243,10 @@
   if (err != 0) {
     handle_ = -1;
     // A folder that refuses new files may still hold a writable file (one
-    // with no other names, for an entry of an open folder).
-    if (existed_ && (err == EACCES || err == EPERM) && (folder_ < 0 || st.links == 1)) {
+    // with no other names, for an entry of an open folder). So may a folder
+    // of a read-only file system, when the file is mounted there by itself.
+    const bool refused = err == EACCES || err == EPERM || (kFileMounts && err == EROFS);
+    if (existed_ && refused && (folder_ < 0 || st.links == 1)) {
       mode_ = Mode::kRewriteInPlace;
       err = system.OpenAnonymous(handle_);
       if (err == 0) return 0;
@@ -240,7 +301,7 @@
   if (handed_over_) {
     // The writer has written and closed the file. What it wrote reaches the
     // disk before it takes an earlier file's place, as in every replacement;
-    // then only the rename is left.
+    // then it only has to be put in place.
     if (mode_ == Mode::kReplace) {
       if (existed_) {
         int fd = -1;
@@ -255,24 +316,16 @@
           return err;
         }
       }
-      if (const int err = platform::Replace().Rename(folder_, temp_, target_)) {
+      if (const int err = PutInPlace(folder_, temp_, target_, existed_)) {
         Discard();
         return err;
       }
       temp_.clear();
-      if (existed_) {
-        if (folder_ >= 0) {
-          (void)platform::Replace().SyncFolder(folder_);
-        } else {
-          (void)platform::Replace().SyncFolderNamed(DirName(target_));
-        }
-      }
     }
     committed_ = true;
     return 0;
   }
   if (handle_ < 0) return EBADF;
-  auto& system = platform::Replace();
   auto& descriptors = platform::Descriptors();
   const int fd = Handle();  // settles any read-ahead on the logical position
   auto fail = [&](int err) {
@@ -289,31 +342,15 @@
         if (const int err = descriptors.Sync(fd)) return fail(err);
       }
       break;
-    case Mode::kRewriteInPlace: {
-      int target = -1;
-      if (const int err = system.OpenForRewrite(folder_, target_, folder_ >= 0, target))
-        return fail(err);
-      const int copied = system.CopyOver(fd, target);
-      const int closed = descriptors.Close(target);
-      if (copied != 0) return fail(copied);
-      if (closed != 0) return fail(closed);
+    case Mode::kRewriteInPlace:
+      if (const int err = RewriteTarget(folder_, target_, fd)) return fail(err);
       break;
-    }
   }
   handle_ = -1;
   if (const int err = descriptors.Close(fd)) return fail(err);
   if (mode_ == Mode::kReplace) {
-    if (const int err = system.Rename(folder_, temp_, target_)) return fail(err);
+    if (const int err = PutInPlace(folder_, temp_, target_, existed_)) return fail(err);
     temp_.clear();
-    if (existed_) {
-      // The rename itself reaches the disk with the folder (best effort:
-      // the contents are in place whatever this gives).
-      if (folder_ >= 0) {
-        (void)system.SyncFolder(folder_);
-      } else {
-        (void)system.SyncFolderNamed(DirName(target_));
-      }
-    }
   }
   Discard();
   committed_ = true;
